The fuzz target checks the registry after each line, but its handlers make no case-insensitive lookups of what they are lent, as real programs do in the middle of a line. Lookups that upset the engine while it raises an event therefore go unnoticed. Let inputs ask, through bits of the second byte that mean nothing today, for handlers of messages, joins, kicks, nick changes, quits, names replies, op/voice changes and channel updates to look up lent records and to check the whole registry. Reading a lent channel should also cover its mode, state and members, without integer overflow.

The target feeds arbitrary lines to a registered component and checks the registry once each line is done. Its handlers read what they are lent, and some send, disconnect or drop a channel. None of them asks the registry a question through Find, Lookup or FindMember while the line is still being handled, although that is ordinary behaviour for a program built on this engine.

This gap matters because of how the registry is built. The user collection folds the looked-up nick into a scratch key that it reuses, and a channel has a scratch key of its own for member lookups. A handler's lookup therefore overwrites storage that the engine's own lookups use too. If the engine ever raised an event and then carried on with a key folded before it, a handler's lookup would break it, and the present handlers would probably never show that.

A second gap is in Touch for channels. The comment promises to read every field, but the function reads only the name, topic, key, member count and limit. The mode, the active flag, the close type and the member entries are never read. A handler lent a channel whose member storage is stale would notice only if the count itself were bad.

The same function also adds Names().Count() and Limit() as two int values before the cast. With one member and a limit of 2147483647 that sum is 2147483648, which does not fit in a 32-bit int, so a build with the undefined behaviour sanitizer would stop inside the harness instead of in the engine. I cast each value on its own, and on a 64-bit build the same example simply contributes 2147483648 to the sink.

For the new behaviour I use two bits of the second byte that Decode ignores today. 0x20 sets LookUp and 0x40 sets Scan. I prefer this to a third header byte, because a third byte would shift the text of every saved input by one and change what it exercises. An input with both bits clear keeps its plan, and since the new conditions test the plan before calling Due(), it also keeps its sequence of chances.

Take 0x20 as the second byte. Today it decodes exactly like 0x00: no channel updates, no negotiation, and ActEvery equal to 1. With the change ActEvery is still 1, but every call to MayLookUp now performs the lent-record lookups. An existing input that happens to have one of these bits set will behave differently, and I accept that as the price of leaving the format alone.

I keep the two behaviours separate because their costs differ. Looking up the lent records takes a handful of lookups, while a scan walks all users, channels and members for each event that gets its turn. With a long member list and many events in one line the scan adds up, so the fuzzer should be able to choose the cheap form alone. Both go through Due(), so ActEvery spreads them like the other actions.

The two do share the chance counter. If ActEvery is 2 and nothing else consumes chances, one MayLookUp call uses two of them, and the same action gets its turn every time. That is how the existing actions already interact, and the fuzzer can vary ActEvery or clear one bit, so I do not add a second counter.

For the lookup itself I want a check that says something new. CheckUsers looks each record up by its own nick, which never tries a different spelling directly. CheckSpelling swaps the case of the ASCII letters and requires both spellings to give the same answer. For a lent user called "Bob" it asks for "Bob" and "bOB"; either both are found at the same index, or neither is found. The same check runs on the channel name and on the user's nick in the channel's member list.

There is an edge case in the charset. The target sets C.UTF-8 only when LC_ALL is not already set, so another locale may apply, and in some multibyte charsets an ASCII-range byte can be part of a letter. Swapping it would then produce a different name. CheckSpelling compares the fold keys first and returns when they differ, because the registry matches names by fold key and has promised nothing for two different names.

I deliberately do not require that a lent record be found at all. The registry allows a record to stay alive outside the collection until the line ends, for instance after a handler has cleared it. Demanding that Lookup return the lent pointer would turn that legitimate state into a false alarm. Requiring agreement between the spellings holds in either state.

For the scan, CheckUsers can be used as it is, since it asks only for consistent lookups and counts that are not negative. CheckChannels cannot, because it also requires every channel to be active with no close type, and a channel being parted or kicked stays in the registry until its event is over. CheckChannelsInEvent therefore applies the index, member and flag checks without that one. The strict form still runs after the line, so no check is loosened.

LookUpLent ends by looking up an unrelated name in the users, the channels and the lent channel's members. Without that, a registry holding only the lent record would leave a key behind that equals the one the engine had, and a wrongly kept key would go unnoticed. Afterwards it reads both records again, because a lookup must not invalidate them. Lookups take no references, so the accounting after the line still balances. I call MayLookUp before any send, drop or disconnect in the same handler, as the channel may be gone after those.

As for what to pin down, saved inputs with both bits clear should run as before apart from the wider channel read. Useful seeds for the new bits are a names reply followed by an op change, a nick change that alters only the case, and a kick, each with 0x20, 0x40 and 0x60 in the second byte. Adding 0x01 to those also binds the channel update handler, which places the lookups inside the channel record's own changes. These still have to be run; a failure there would need to be examined as a possible engine fault first.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as server lines through the whole dispatch of a registered
-// component, with event handlers chosen by the first two input bytes, and the registry checked
-// after every line.
+// component, with event handlers chosen by the first two input bytes. The registry is checked
+// after every line and, when the input asks for it, from inside the handlers as well.
 //
 // Input: byte 0 and byte 1 choose what the handlers do (THandlerPlan); the rest is cut at LF into
 // lines, a CR before the LF dropped, as the reader hands them over. No socket is open, so every
@@ -23,8 +23,8 @@
 
 constexpr int RPL_NAMREPLY = 353;
 
-// Reads every field of a lent record, so that a record freed under a handler shows up as a
-// use-after-free at the handler.
+// Reads a lent record through its accessors, a channel's member entries included, so that a record
+// freed under a handler shows up as a use-after-free at the handler.
 volatile std::size_t GSink = 0;
 void Touch(const TIdIRCUser* AUser) {
   if (AUser)
@@ -32,12 +32,81 @@
             static_cast<std::size_t>(AUser->RefCount());
 }
 void Touch(const TIdIRCChannel* AChannel) {
-  if (AChannel)
-    GSink = GSink + AChannel->Name().size() + AChannel->Topic().size() + AChannel->Key().size() +
-            static_cast<std::size_t>(AChannel->Names().Count() + AChannel->Limit());
+  if (!AChannel) return;
+  const TIdIRCMemberList& names = AChannel->Names();
+  // Count and limit are cast one by one: a limit near the top of int would overflow their sum.
+  GSink = GSink + AChannel->Name().size() + AChannel->Topic().size() + AChannel->Key().size() +
+          static_cast<std::size_t>(names.Count()) + static_cast<std::size_t>(AChannel->Limit()) +
+          static_cast<std::size_t>(AChannel->Mode().Bits()) +
+          static_cast<std::size_t>(AChannel->CloseType()) + (AChannel->Active() ? 1u : 0u);
+  for (int i = 0; i < names.Count(); ++i)
+    GSink = GSink + names.Strings(i).size() + static_cast<std::size_t>(names.Objects(i));
 }
 void Touch(const std::string& AText) {
   GSink = GSink + AText.size();
+}
+
+// A name for lookups that have nothing to do with the line at hand.
+constexpr const char* UnrelatedName = "~unrelated~";
+
+// AText with the case of its ASCII letters swapped.
+std::string SwapCase(std::string AText) {
+  for (char& c : AText) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return AText;
+}
+
+// Names are matched ignoring case, so AName with its case swapped must find the entry that AName
+// finds, or none when AName finds none. AFind(name, index) is the lookup to try. In some charsets
+// an ASCII byte may be part of a multibyte letter; when swapping makes another name of it, there
+// is nothing to compare.
+template <typename TFind>
+void CheckSpelling(const std::string& AName, TFind AFind) {
+  const std::string other = SwapCase(AName);
+  if (AnsiFoldKey(other) != AnsiFoldKey(AName)) return;
+  int index = -2;
+  int otherIndex = -2;
+  const bool found = AFind(AName, index);
+  const bool otherFound = AFind(other, otherIndex);
+  fuzz_check::Require(found == otherFound, "found under one spelling only", AName);
+  fuzz_check::Require(!found || index == otherIndex, "two spellings find different entries",
+                      AName);
+}
+
+// The member list as a handler may find it: flags in range, FindMember agreeing with a scan.
+void CheckMembersInEvent(const TIdIRCChannel& AChannel) {
+  const TIdIRCMemberList& names = AChannel.Names();
+  const auto first =
+      fuzz_check::FirstByScan(names.Count(), [&](int i) { return names.Strings(i); });
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& nick = names.Strings(i);
+    fuzz_check::Require(names.Objects(i) >= 0 && names.Objects(i) <= 3,
+                        "member flags out of range in an event", nick);
+    int index = -2;
+    fuzz_check::Require(AChannel.FindMember(nick, index), "member not found in an event", nick);
+    fuzz_check::Require(index == first.at(AnsiFoldKey(nick)),
+                        "member index disagrees with a scan in an event", nick);
+  }
+}
+
+// The channels as a handler may find them. CheckChannels is for the time between lines: it also
+// wants every channel active, which a channel being left need not be during its event.
+void CheckChannelsInEvent(TIdIRCChannels& AChannels) {
+  const int count = AChannels.Count();
+  const auto first =
+      fuzz_check::FirstByScan(count, [&](int i) { return AChannels.Items(i)->Name(); });
+  for (int i = 0; i < count; ++i) {
+    const TIdIRCChannel* channel = AChannels.Items(i);
+    const std::string& name = channel->Name();
+    int index = -2;
+    fuzz_check::Require(AChannels.Find(name, index), "channel not found in an event", name);
+    fuzz_check::Require(index == first.at(AnsiFoldKey(name)),
+                        "channel index disagrees with a scan in an event", name);
+    fuzz_check::Require(AChannels.Lookup(name) == AChannels.Items(index),
+                        "channel Lookup disagrees with Find in an event", name);
+    CheckMembersInEvent(*channel);
+  }
 }
 
 // What the handlers do, decoded from two bytes.
@@ -51,6 +120,8 @@
   bool DropChannel = false;     // mode handlers take the channel out of the registry
   bool ChannelUpdates = false;  // OnChannelUpdate is set (records copy it when created)
   bool Negotiate = false;       // a capability negotiation with a login is running
+  bool LookUp = false;          // handlers look up the records they are lent
+  bool Scan = false;            // handlers check the whole registry
   int ActEvery = 1;             // handlers act on every n-th chance
 
   static THandlerPlan Decode(std::uint8_t A, std::uint8_t B) {
@@ -65,6 +136,8 @@
     plan.ChannelUpdates = (B & 0x01) != 0;
     plan.ActEvery = 1 + ((B >> 1) & 0x07);
     plan.Negotiate = (B & 0x10) != 0;
+    plan.LookUp = (B & 0x20) != 0;
+    plan.Scan = (B & 0x40) != 0;
     return plan;
   }
 };
@@ -120,6 +193,44 @@
   void MaySend(const std::function<void()>& ASend) {
     if (FPlan.Send && Due()) ASend();
   }
+  // Asks the registry what a program's handler may ask while the line is still being handled.
+  // Comes before the actions that may free the channel.
+  void MayLookUp(const TIdIRCUser* AUser, const TIdIRCChannel* AChannel) {
+    if (FPlan.Scan && Due()) {
+      fuzz_check::CheckUsers(FIrc.Users());
+      CheckChannelsInEvent(FIrc.Channels());
+    }
+    if (FPlan.LookUp && Due()) LookUpLent(AUser, AChannel);
+  }
+  // A lent record need not be in the registry any more (a handler may have emptied it), so only
+  // the agreement of the lookups is checked, not that they find the record.
+  void LookUpLent(const TIdIRCUser* AUser, const TIdIRCChannel* AChannel) {
+    if (AUser) {
+      CheckSpelling(AUser->Nick(), [this](const std::string& AText, int& AIndex) {
+        return FIrc.Users().Find(AText, AIndex);
+      });
+    }
+    if (AChannel) {
+      CheckSpelling(AChannel->Name(), [this](const std::string& AText, int& AIndex) {
+        return FIrc.Channels().Find(AText, AIndex);
+      });
+    }
+    if (AUser && AChannel) {
+      CheckSpelling(AUser->Nick(), [AChannel](const std::string& AText, int& AIndex) {
+        return AChannel->FindMember(AText, AIndex);
+      });
+    }
+    // The registry folds names into scratch keys that it reuses. Leave an unrelated name in them,
+    // so that an engine still relying on a key from before the event goes wrong visibly.
+    Touch(FIrc.Users().Lookup(UnrelatedName));
+    Touch(FIrc.Channels().Lookup(UnrelatedName));
+    int index = -1;
+    if (AChannel && AChannel->FindMember(UnrelatedName, index))
+      Touch(AChannel->Names().Strings(index));
+    // No lookup may invalidate what the handler was lent.
+    Touch(AUser);
+    Touch(AChannel);
+  }
   void MayDisconnect() {
     if (FPlan.Disconnect && Due()) FIrc.Disconnect(true);
   }
@@ -134,6 +245,7 @@
       Touch(AUser);
       Touch(AChannel);
       Touch(AContent);
+      MayLookUp(AUser, AChannel);
       MaySend([&] { FIrc.SendPrivMsg(AUser ? AUser->Nick() : "", AContent); });
     };
     irc.OnMessage = message;
@@ -142,6 +254,7 @@
     irc.OnJoin = [this](TObject*, TIdIRCUser* AUser, TIdIRCChannel* AChannel) {
       Touch(AUser);
       Touch(AChannel);
+      MayLookUp(AUser, AChannel);
       MaySend([&] { FIrc.SendNotice(AUser ? AUser->Nick() : "", "hi"); });
       MayDisconnect();
     };
@@ -163,6 +276,8 @@
       Touch(AUser);
       Touch(AVictim);
       Touch(AChannel);
+      MayLookUp(AUser, AChannel);
+      MayLookUp(AVictim, AChannel);
       MaySend([&] { FIrc.PartChannel(AChannel ? AChannel->Name() : "#c", "bye"); });
       MayDisconnect();
     };
@@ -174,6 +289,7 @@
     irc.OnNickChange = [this](TObject*, TIdIRCUser* AUser, const std::string& ANewNick) {
       Touch(AUser);
       Touch(ANewNick);
+      MayLookUp(AUser, nullptr);
       MaySend([&] { FIrc.SetNick(ANewNick + "_"); });
     };
     irc.OnNickChanged = [this](TObject*, const std::string& AOldNick) {
@@ -190,11 +306,13 @@
     };
     irc.OnQuit = [this](TObject*, TIdIRCUser* AUser) {
       Touch(AUser);
-      MayDisconnect();
-    };
-    irc.OnNames = [](TObject*, TIdIRCUsers* AUsers, TIdIRCChannel* AChannel) {
+      MayLookUp(AUser, nullptr);
+      MayDisconnect();
+    };
+    irc.OnNames = [this](TObject*, TIdIRCUsers* AUsers, TIdIRCChannel* AChannel) {
       for (int i = 0; AUsers && i < AUsers->Count(); ++i) Touch(AUsers->Items(i));
       Touch(AChannel);
+      MayLookUp(nullptr, AChannel);
     };
     irc.OnInvite = [this](TObject*, TIdIRCUser* AUser, const std::string& AChannel) {
       Touch(AUser);
@@ -234,6 +352,7 @@
       Touch(AUser);
       Touch(AChannel);
       Touch(ATarget);
+      MayLookUp(ATarget, AChannel);
       MayDrop(AChannel);
       MayDisconnect();
     };
@@ -345,8 +464,10 @@
     if (FPlan.ChannelUpdates) {
       irc.OnChannelUpdate = [this](TObject* Sender, TIdIRCChannelUpdateType, TIdIRCUser* AUser,
                                    int) {
-        Touch(static_cast<TIdIRCChannel*>(Sender));
+        const TIdIRCChannel* channel = static_cast<TIdIRCChannel*>(Sender);
+        Touch(channel);
         Touch(AUser);
+        MayLookUp(AUser, channel);
         MayDisconnect();
       };
     }
